The reporting in the startup benchmark repeats itself. The times of the empty window, the installer's first drawing and its complete drawing are kept apart from the names they are reported under. The median and the ratio to the empty window are also spelled out separately for the first and for the complete window. A change to how a figure is reported must therefore be made twice, and the two can drift apart. Please remove this duplication. The printed output must stay as it is: texts, metric names, numbers and order, because other programs read the BENCH lines.

The benchmark collects three sets of times in main: `empty`, `installing` and `complete`, each a bare `std::vector<double>`. After the loop it prints a spread for each of them and then five BENCH lines. The vectors know nothing about themselves, so the name a spread is printed with is given only at the `printSpread` call, far from where the vector is declared. The reader has to connect `complete` with "installer with all of it painted" by looking at the end of main.

The BENCH lines repeat more. `startup.first_window` and `startup.complete_window` each get an `installer_ms` line and a `ratio_to_empty_window` line, built from the same expressions with only the vector swapped. The comment saying that the ratio is one of medians, not a median of ratios per run, stands above the first ratio only, although it is just as true of the second. If somebody changed how one ratio is formed, nothing would make them change the other, and the two cases would quietly stop being comparable.

I want one small type that holds a set of times together with its name, and one function that prints the pair of installer lines for a given case. I call the type `Series`. It has `name`, `times`, an `add` that takes a `PaintWatch::Milliseconds`, and a `median` that delegates to `zt::median`. The three declarations in main then say what each set is, and `printSpread` needs only the series.

Letting `add` take the duration rather than a double puts the `.count()` call in one place instead of three. It also means that the unit is stated by the parameter type, which fits because `first` and `last` of the measured moments are both `Milliseconds`. The three lines in the loop then differ only in what they are really about: which series gets which moment. They still come after the `run < 0` check, so warm-up runs stay out of the figures.

`printSpread` takes its vector by value today so that it can sort the copy and read the front and back. The sort serves nothing else, since `zt::median` takes its own copy and finds the middle itself. With a const reference to the series, `std::minmax_element` gives the same two ends and says directly what is wanted. It needs no new header, because `<algorithm>` already provides `std::sort`. Structured bindings are fine here, since `std::optional` in `PaintWatch.h` already requires C++17.

The ends must exist before they are dereferenced, just as `front` and `back` need a non-empty vector now. The loop keeps 31 runs, and a series is printed only after the loop has finished, so that condition holds as before. I keep a short comment about it on `printSpread`, but drop the part about copying and sorting, which would no longer be true.

Take three kept times of 12, 10 and 11 ms as a small example. The present `printSpread` sorts them to 10, 11, 12 and prints a median of 11.0, from 10.0 to 12.0, 3 runs. The new one leaves them in place, finds 10 and 12 as the extremes and gets 11 from `zt::median`, so the line is identical. For the BENCH lines, suppose the medians are 40 ms for the empty window, 100 ms for `installing` and 150 ms for `complete`. Today the ratios are 100 / 40 = 2.5 and 150 / 40 = 3.75, and `printInstallerLines` divides the same values in the same order, so it prints the same ratios.

I considered a table of cases that main loops over, with a metric name and a numerator in each row. That would hide the one real irregularity, which is that `empty_window_ms` is printed once, under `startup.first_window`, before the installer's lines. Keeping that line as a plain call in main and calling `printInstallerLines` twice preserves the order and leaves the exception visible. I also considered storing a finished median in each series, but the series grows during the loop, so a stored value would have to be kept up to date for no gain. Computing it on 31 numbers costs next to nothing, and it happens after the measuring is over.

The comment about the ratio of medians moves to `printInstallerLines`, where it covers both cases. `printInstallerLines` computes the installer's median once and uses it for both of its lines, so the time and the numerator of the ratio cannot differ.

What has to be pinned down is the output: three spread lines, then `empty_window_ms`, then `installer_ms` and the ratio for the first window, then the same two for the complete window. The measured times vary between runs, so comparing two real runs can confirm only the texts and the order. The arithmetic is best checked with fixed values such as the ones above. Everything involved sits in the anonymous namespace or in main, so no other file has to change.

@@ -29,6 +29,16 @@
 // "/Contents/Resources".
 const std::string installer = resources + "/VelmoraInstaller.app/Contents/Linux/VelmoraInstaller";
 
+// The times from the start of a program to one moment, a time for each run that is kept, and the
+// name that their spread is printed with.
+struct Series {
+    const char *name;
+    std::vector<double> times = {}; // in milliseconds
+
+    void add(zt::PaintWatch::Milliseconds time) { times.push_back(time.count()); }
+    double median() const { return zt::median(times); }
+};
+
 // As the product itself starts it.
 std::vector<std::string> installerArguments() {
     // When HOME is unset, qgetenv answers an empty value and the destination lies directly under
@@ -39,12 +49,19 @@
             "-destinationPath",   qgetenv("HOME").toStdString() + "/Sample Notes.app"};
 }
 
-// Takes the values by value and sorts that copy, so front and back are the shortest and longest;
-// with 31 runs the vector is never empty.
-void printSpread(const char *name, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("# %s: median %.1f ms, from %.1f to %.1f, %zu runs\n", name, zt::median(values),
-                values.front(), values.back(), values.size());
+// With 31 runs the series is never empty, so there is a shortest and a longest time.
+void printSpread(const Series &series) {
+    const auto [shortest, longest] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("# %s: median %.1f ms, from %.1f to %.1f, %zu runs\n", series.name,
+                series.median(), *shortest, *longest, series.times.size());
+}
+
+// The installer's median, and its ratio to that of the empty window: a ratio of medians, not a
+// median of ratios per run.
+void printInstallerLines(const char *areaAndCase, const Series &series, const Series &empty) {
+    const double median = series.median();
+    zt::printBenchLine(areaAndCase, "installer_ms", median);
+    zt::printBenchLine(areaAndCase, "ratio_to_empty_window", median / empty.median());
 }
 
 } // namespace
@@ -55,9 +72,9 @@
         std::fputs("There is no X server that tells of drawing.\n", stderr);
         return 1;
     }
-    std::vector<double> empty;
-    std::vector<double> installing;
-    std::vector<double> complete;
+    Series empty{"empty window"};
+    Series installing{"installer"};
+    Series complete{"installer with all of it painted"};
     // Runs from -3 to 30: 34 pairs measured and 31 kept. Within each pair the empty window goes
     // first.
     for (int run = -warmUps; run < runs; ++run) {
@@ -72,20 +89,15 @@
         }
         if (run < 0)
             continue;
-        empty.push_back(emptyTime->first.count());
-        installing.push_back(installerTime->first.count());
-        complete.push_back(installerTime->last.count());
+        empty.add(emptyTime->first);
+        installing.add(installerTime->first);
+        complete.add(installerTime->last);
     }
-    printSpread("empty window", empty);
-    printSpread("installer", installing);
-    printSpread("installer with all of it painted", complete);
-    zt::printBenchLine("startup.first_window", "empty_window_ms", zt::median(empty));
-    zt::printBenchLine("startup.first_window", "installer_ms", zt::median(installing));
-    // A ratio of medians, not a median of ratios per run.
-    zt::printBenchLine("startup.first_window", "ratio_to_empty_window",
-                       zt::median(installing) / zt::median(empty));
-    zt::printBenchLine("startup.complete_window", "installer_ms", zt::median(complete));
-    zt::printBenchLine("startup.complete_window", "ratio_to_empty_window",
-                       zt::median(complete) / zt::median(empty));
+    printSpread(empty);
+    printSpread(installing);
+    printSpread(complete);
+    zt::printBenchLine("startup.first_window", "empty_window_ms", empty.median());
+    printInstallerLines("startup.first_window", installing, empty);
+    printInstallerLines("startup.complete_window", complete, empty);
     return 0;
 }
